A writer that is killed while it saves its state can leave a temporary copy of `writer.state` in the data folder, and no later writer removes it. The next process that takes over the writing should clear these copies, so that they do not pile up among the archives.

`ReplaceFile` writes the new text to a file that `mkostemp` names from the path plus `.XXXXXX`, then renames it over the target. An ordinary failure probably unlinks the temporary file on its way out, but a process killed before the rename runs no more code. Its file then stays, under a random name that no later save uses again. The baselines are saved after every tick that writes, so each such death can add one more file to the folder.

The right moment to clean is `TakeBaselines`, just before `RestoreBaselines`. `SingleWriterLock` describes that call as the one made once this process holds the lock, and the early return above it probably serves the process that has no lock. No other writer should then be halfway through a save, so a matching file is a leftover and not work in progress. Cleaning inside `ReplaceFile` would scan the folder at every save for something that only a dead predecessor leaves. A fixed temporary name would limit the leftovers to one, but it would lose the fresh file that `mkostemp` guarantees.

The match has to be narrow, because the archives are in the same folder. I compare the whole length and the prefix, and I take the suffix from one constant shared with `ReplaceFile`, so the two cannot drift apart. With a leftover `writer.state.a1B2c3`, the present code reads the state and leaves that file in place; the new code unlinks it first. `writer.state` itself is too short to match, and so is `writer.state.old`. A hand-made `writer.state.backup` does match, since `backup` has six characters. I accept that, because a saved state is only good for the boot it was written in.

A folder that cannot be listed gives an end iterator, and a failed `unlink` is ignored, so cleaning never stops the takeover. A directory with a matching name stays, since `unlink` does not remove directories. A test should plant a leftover, a `writer.state.old` and an archive, take the lock and the baselines, and check that only the leftover is gone and that the saved counters are still restored.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <utility>
 
@@ -71,10 +72,27 @@
   return true;
 }
 
+// What mkostemp fills in after the name of the file to replace.
+constexpr char kTemporaryMark[] = ".XXXXXX";
+
+// Removes the temporary files of `path` that writers killed before the rename left in its folder.
+// Only for the holder of the lock: another writer's file may still be in use.
+void RemoveLeftovers(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string name = target.filename().string();
+  const std::size_t size = (name + kTemporaryMark).size();
+  std::error_code error;  // a folder that cannot be listed has nothing to remove
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file.size() == size && file.starts_with(name + ".")) unlink(entry->path().c_str());
+  }
+}
+
 // Through a temporary file of the same folder and a rename, so that a reader finds the old text or
 // the new one, never a part; a link in the file's place is replaced, never followed.
 bool ReplaceFile(const std::string& path, const std::string& text, int& error) {
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path + kTemporaryMark;
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     error = errno;
@@ -271,6 +289,7 @@
     logger.TakeBaselines(entries);
     return;
   }
+  RemoveLeftovers(Path(kStateFileName));
   logger.RestoreBaselines(entries, SavedState());
   lastState_.clear();  // the file is the last writer's until this one saves
   SaveBaselines(logger);
